The DHCP sandbox tests check that a running dnsmasq is kept when the daemon comes up again with the same setting. They do not check the opposite case, where port group 1 is already served and a different setting arrives.

Add a case for a server setting whose address range has moved. The old instance must end and a new one must take its place. The LAN client must get an address from the new range, and pushing the moved setting again must keep the new instance. Without this case, clients could go on getting addresses from an outdated range unnoticed.

The server test takes a lease in lan1, checks that its last number lies between 100 and 200, and then goes on to "The daemon again, with the same setting: the instance is kept". That covers one half of the adoption rule. DhcpConfig says that an instance left running by an earlier daemon is adopted when its saved configuration equals the setting, so the other half is that an unequal setting must not adopt it. That half deserves a case with the real dnsmasq, because adopting too eagerly would look like success: configure would return true and a dnsmasq would be running, yet it would serve the old range.

The case needs a second server record. I want it to differ from kServer in the range only, so that a failure points at the comparison or the replacement and not at some other field. The range .20 to .30 shares no address with .100 to .200, so one lease is enough to tell which configuration answered. An overlapping range, such as .150 to .250, would sometimes hand out an address that fits both settings and prove nothing.

I call configure on the record directly instead of going through DhcpFeaturePluggableImpl. A fresh DhcpConfig holds no memory of the earlier push, so the decision has to rest on what the host shows, which is the situation after a daemon restart. The feature keeps its own DhcpConfig per port group and probably compares with that first, so a case through the feature would mix two decisions.

The order of the checks matters. First, a LogCapture confirms that no "dnsmasq instance already running" record appears when the moved setting is pushed. Then the test waits for a dnsmasq whose pid differs from the old one, and checks that the old pid is gone. Waiting only for a nonzero pid would not do, because dnsmasqOfOvl1 may still name the old process for a moment. Suppose the old pid is 412 and the new one becomes 430: a wait for any nonzero pid could end at once with 412, while a wait that excludes 412 ends only at 430.

That wait becomes a fixture helper, nextDnsmasq, which takes the previous pid and returns 0 when no other instance shows up. Passing 0 makes it serve for the first launch too, since any running dnsmasq differs from 0. I give it ten seconds. The launch is a queued job, and if the old process still holds its sockets when the new one starts, the first attempt probably fails and is tried again. A tight limit would make the test depend on how quickly the old process exits. The helper returns as soon as its condition holds, so the longer limit costs nothing in the normal case.

The lease check is the other shared piece. The server and relay tests both take a lease, require the text "192.168.10." in it, convert what follows the first eleven characters to a number, and compare it with two bounds. The new case would be a third copy with 20 and 30. I put those steps into takeLease, which takes the bounds as arguments, and let all three tests use it. Since the lease function would then have no other use in these tests, its call to leaseInLan1 moves into the helper.

The existing checks must stay as strict as they are. Today the ASSERT_TRUE on the address ends the test when udhcpc got no lease, and it prints udhcpc's words. Inside a helper, an ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before. A gtest ASSERT also needs a function that returns void, so the address comes back through a reference parameter. The server test still needs that address for its check of the lease file.

With values: for the address 192.168.10.25, the number is 25. The server test's bounds reject it now, because 25 is not at least 100, and takeLease(100, 200, address) rejects it for the same reason. In the new case, takeLease(20, 30, address) accepts it. If the old instance wrongly survived and offered 192.168.10.137, the new case would fail on its upper bound, because 137 is greater than 30. The relay test keeps 50 and 60 as its bounds, along with the comment that explains why they identify the upstream server.

Finally, the test pushes the moved setting once more and expects the same pid and the "already running" record with that pid. This shows that the replacement also left behind a saved configuration that matches the new setting. Otherwise each restart of the daemon would replace a perfectly good instance. The pid is compared as well as the log line, so the message alone cannot satisfy the check.

Nothing has to change outside the tests. The new case uses the bridge address that the fixture can already add, and it creates no extra namespace, so the existing clean-up should be enough for it. The new record keeps dns1 at 192.168.10.1 and the same lease time as kServer, so it asks nothing new of the sandbox. The cost is two more dnsmasq launches and one more one-shot lease, which is acceptable for a path that decides which addresses a LAN gets.

@@ -49,6 +49,10 @@
 const char* const kServer = R"({"pg_id":1,"dhcp_type":"server","range_begin":"192.168.10.100",
     "range_end":"192.168.10.200","netmask":"255.255.255.0","lease_time":"12h","gateway":"",
     "dns1":"192.168.10.1","dns2":"","domain":"lan"})";
+// kServer with its range moved to .20 to .30: the two ranges share no address.
+const char* const kMovedServer = R"({"pg_id":1,"dhcp_type":"server","range_begin":"192.168.10.20",
+    "range_end":"192.168.10.30","netmask":"255.255.255.0","lease_time":"12h","gateway":"",
+    "dns1":"192.168.10.1","dns2":"","domain":"lan"})";
 // The upstream address is the one the relay test gives to namespace "upstream".
 const char* const kRelay = R"({"pg_id":1,"dhcp_type":"relay","upstream_server":"10.0.0.2"})";
 
@@ -127,7 +131,26 @@
     // The bridge address is what the relay takes as its address, and it matches kServer's dns1.
     void addBridgeAddress() { ip({"-n", "ovl1", "addr", "add", "192.168.10.1/24", "dev", "hipbr1"}); }
 
-    std::string lease() { return leaseInLan1(client); }
+    // Takes a lease in lan1, whose last number must lie in [low, high]. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing lease ends the test.
+    void takeLease(int low, int high, std::string& address)
+    {
+        address = leaseInLan1(client);
+        ASSERT_TRUE(has(address, "192.168.10.")) << address;
+        const int host = std::stoi(address.substr(11));
+        EXPECT_GE(host, low);
+        EXPECT_LE(host, high);
+    }
+
+    // Waits until ovl1 runs a dnsmasq other than `previous` (0: any); 0 when none came up. The
+    // limit leaves room for a launch that has to be tried again.
+    pid_t nextDnsmasq(pid_t previous)
+    {
+        pid_t pid = 0;
+        const bool found = testsupport::waitFor(
+            [&] { return (pid = dnsmasqOfOvl1()) != 0 && pid != previous; }, std::chrono::seconds(10));
+        return found ? pid : 0;
+    }
 
     // Unique kernel names keep veth names from colliding with interfaces that already exist.
     std::string member = testsupport::uniqueKernelName("dm");
@@ -145,11 +168,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return (pid = dnsmasqOfOvl1()) != 0; }, std::chrono::seconds(2)));
     EXPECT_EQ("ovl1\n", runProgram({"ip", "netns", "identify", std::to_string(pid)}).out);
 
-    const std::string address = lease();
-    ASSERT_TRUE(has(address, "192.168.10.")) << address;
-    const int host = std::stoi(address.substr(11));
-    EXPECT_GE(host, 100);
-    EXPECT_LE(host, 200);
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(takeLease(100, 200, address));
     EXPECT_TRUE(testsupport::waitFor([&] { return has(readText(DhcpConfig::leasePath("ovl1")), address); }));
 
     // The daemon again, with the same setting: the instance is kept.
@@ -167,6 +187,30 @@
     EXPECT_TRUE(gone(pid));
     EXPECT_FALSE(FileUtils::fileExists(DhcpConfig::confPath("ovl1")));
     EXPECT_FALSE(FileUtils::fileExists(DhcpConfig::pidPath("ovl1")));
+}
+
+// The daemon again, with another setting than the one the running instance serves.
+TEST_F(DhcpSandboxTest, AnInstanceRunningAnotherSettingIsReplaced)
+{
+    addBridgeAddress();
+    ASSERT_TRUE(dhcpRecord(kServer).configure());
+    const pid_t old = nextDnsmasq(0);
+    ASSERT_NE(0, old);
+
+    testsupport::LogCapture log;
+    const DhcpConfig moved = dhcpRecord(kMovedServer);
+    EXPECT_TRUE(moved.configure());
+    EXPECT_EQ(0, log.count("INFO", "dnsmasq instance already running"));
+    const pid_t pid = nextDnsmasq(old);
+    ASSERT_NE(0, pid);
+    EXPECT_TRUE(gone(old));
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(takeLease(20, 30, address));
+
+    // From now on the moved setting is the one whose instance is kept.
+    EXPECT_TRUE(moved.configure());
+    EXPECT_TRUE(logged(log, "INFO dnsmasq instance already running: PID=" + std::to_string(pid)));
+    EXPECT_EQ(pid, dnsmasqOfOvl1());
 }
 
 // Goes through the feature, so the launch runs as a queued job and not on the test thread.
@@ -257,12 +301,9 @@
     // The relay forwards from the bridge address to the upstream server.
     EXPECT_TRUE(has(conf, "\ndhcp-relay=192.168.10.1,10.0.0.2\nlog-dhcp\n")) << conf;
     ASSERT_TRUE(testsupport::waitFor([] { return dnsmasqOfOvl1() != 0; }, std::chrono::seconds(2)));
-    const std::string address = lease();
-    ASSERT_TRUE(has(address, "192.168.10.")) << address;
     // A lease inside 50..60 can only have come from the upstream server, not from a local range.
-    const int host = std::stoi(address.substr(11));
-    EXPECT_GE(host, 50);
-    EXPECT_LE(host, 60);
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(takeLease(50, 60, address));
 }
 
 // The stub is bind-mounted over the dnsmasq binary. It logs each command line to
